When the log-settings fuzz target is run by hand on one input, a passing run leaves nothing to look at: the work folder with the log tails and the archive lies in the sandbox, which is removed when the target ends, and the settings the worker really read can differ from the input. Let LOGSETTINGS_FUZZ_KEEP name a folder, relative to the caller's folder if not absolute, that receives those settings and a copy of the work folder for the latest input. Without the variable, the target should behave as it does now.

This target turns an input into settings, hands them to ServeCrashRequest and then checks the work folder. The checks only say that log.rar is a regular file and that the entries in log are acceptable. Whoever replays an input to learn which tails it produces gets no answer from a passing run, because the work folder lies below the sandbox and the sandbox is removed by an atexit handler. A failed FUZZ_CHECK aborts, so that handler does not run, but then the result sits in a temporary folder with a random name that has to be hunted for.

The input file alone does not tell the story either. If the text parses, Confine changes any path outside the sandbox and Json::FastWriter writes the value again, so the worker can read other text than the file holds. Take the input [{"path":"/var/log"}]. The folder is outside the sandbox, so the worker gets a path ending in logs below the sandbox instead. Under the present lines that rewritten text exists only in g_appLogConfigs and is gone with the process. With LOGSETTINGS_FUZZ_KEEP set, it is in fuzzApp/settings.txt below the named folder, next to a copy of what the worker made of it.

An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize does receive the argument vector, but libFuzzer owns that command line, and the target would have to pick its own flag out of it. The sandbox already takes its base folder from TMPDIR, so a variable is also the familiar way to steer a target here. Simply leaving the sandbox in place on request would be shorter, but that belongs to the shared support header and would affect the other targets, and it would still not preserve the rewritten settings.

The order in LLVMFuzzerInitialize matters. The first call of fuzzsupport::Sandbox() changes the current folder, so a relative name resolved after it would point into the very folder that is about to disappear. With the value out and a caller in /work, the name has to become /work/out, not out below the sandbox. KeepFolder() therefore makes the name absolute once, in a function-local static, and LLVMFuzzerInitialize calls it before it asks for the sandbox. LLVMFuzzerInitialize also creates the folder there with the throwing form of create_directories, so a name that cannot be made a folder stops the target at the start rather than after the run.

The two halves of the copy are taken at different moments on purpose. The settings are written before ServeCrashRequest, because a crash inside it is exactly when someone wants to know what the worker was reading. The work folder is copied straight after ServeCrashRequest and before the first FUZZ_CHECK, so an input that fails a check leaves its evidence as well. An input that does not parse, such as [{"path": with nothing after it, is kept unchanged, since that is the text stored for the worker.

The copy must not hide the faults the checks look for. I pass copy_symlinks, so a tail that is wrongly a link arrives as a link and not as the file behind it. If the work folder is missing or holds something fs::copy refuses, the error goes into an error_code, a line goes to the report stream, and the checks then judge the real folder as before. A failed copy is a problem of the option and should not be recorded as a finding, so neither helper throws or aborts for it.

Only the latest input is kept. A copy per input would fill a disk during a long fuzzing run, while replaying one input needs just one. Each input clears the fuzzApp folder below the named folder and nothing beside it, so a caller who names a folder with other things in it loses none of those. Two processes given the same folder would overwrite each other's copy, so parallel runs need a folder each.

When the variable is unset or empty, KeepFolder() is an empty path. Both helpers then return at once, and LLVMFuzzerInitialize creates no extra folder. The settings passed on, the request and the checks are the same in either case.

To verify this by hand, I would replay a small valid input with a relative folder name and look for settings.txt, work/log.rar and work/log below the caller's folder after the target has ended. A second replay with unparsable text should replace both parts, and settings.txt should then match the input byte for byte. A replay without the variable should leave nothing behind.

@@ -2,6 +2,11 @@
 // the text is parsed and every element feeds CollectLogSource, then the tails are zipped. Folders
 // outside the sandbox are pointed back into it (a run only ever reads the sandbox's logs). Every
 // tail made must be a regular file named after the application, and the archive must exist.
+//
+// To look at what one input gives, set LOGSETTINGS_FUZZ_KEEP to a folder: its "fuzzApp" folder
+// then holds the latest input's settings as the worker read them (settings.txt) and a copy of
+// the work folder (work). "fuzzApp" is replaced for every input.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,9 +33,46 @@
     }
 }
 
+// The folder LOGSETTINGS_FUZZ_KEEP names; empty when nothing is to be kept. A relative name counts
+// from the caller's folder, so the first call must come before the sandbox is entered.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* name = std::getenv("LOGSETTINGS_FUZZ_KEEP");
+        return name != nullptr && *name != '\0' ? fs::absolute(name) : fs::path();
+    }();
+    return folder;
+}
+
+// A copy that cannot be made is told on the report stream; it is no finding.
+void ReportNotKept(const fs::path& path) {
+    dprintf(fuzzsupport::ReportFd(), "LOGSETTINGS_FUZZ_KEEP: cannot keep %s\n", path.c_str());
+}
+
+// Drops what the input before left and keeps the settings the worker is about to read.
+void KeepSettings(const std::string& text) {
+    if (KeepFolder().empty()) return;
+    const fs::path kept = KeepFolder() / "fuzzApp";
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    fs::create_directories(kept, ec);
+    std::ofstream out(kept / "settings.txt");
+    if (!(out << text).flush()) ReportNotKept(kept / "settings.txt");
+}
+
+// Keeps the work folder as it is: a link in it stays a link.
+void KeepWork(const std::string& work) {
+    if (KeepFolder().empty()) return;
+    std::error_code ec;
+    fs::copy(work, KeepFolder() / "fuzzApp" / "work",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) ReportNotKept(work);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Ahead of the sandbox, which changes the current folder.
+    if (!KeepFolder().empty()) fs::create_directories(KeepFolder());
     const std::string& sandbox = fuzzsupport::Sandbox();
     fs::create_directories(sandbox + "agent");
     fs::create_directories(sandbox + "logs/sub");
@@ -55,6 +97,7 @@
         Confine(settings);
         text = Json::FastWriter().write(settings);
     }
+    KeepSettings(text);
     {
         std::lock_guard<std::mutex> lock(g_appLogConfigsMutex);
         g_appLogConfigs["fuzzApp"] = text;
@@ -66,6 +109,7 @@
     ServeCrashRequest(request, sandbox + "agent", 1);
 
     const std::string work = sandbox + "agent/dump/fuzzApp/T";
+    KeepWork(work);  // before the checks, so that a failing input's folder is kept too
     FUZZ_CHECK(fs::is_regular_file(work + "/log.rar"));
     for (const auto& entry : fs::directory_iterator(work + "/log")) {
         FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(entry.path())));
